When one block of a folder cannot be read in full, FolderReader drops the whole block. An image cut in the middle of a 32 KiB cluster, or one bad sector in it, hides the files listed earlier in that cluster, although their entries are readable. Deliver the entries that precede the unreadable part, on the fixed root as well as in cluster chains, then report the failure at the offset where reading actually stops. If the end-of-folder marker lies in the readable part, the folder is complete and no read failure should be reported. Blocks that read normally must behave as before.

The weakness is in how loadNextBlock treats a failed read. It resizes block_ to the full length, asks the reader for all of it in one call, and on false it calls fail() and returns false. The ByteReader contract is all or nothing: read() returns false when the bytes cannot all be read. So a single missing byte at the end of a cluster costs the same as a cluster that is missing entirely. The message even suggests a truncated image, which is the case where a good part of the block is most likely to be present.

Take a cluster of 32768 bytes at offset 1048576, in an image that ends at 1058576, which is 10000 bytes into the cluster. Under the present lines the read fails, no entry of that cluster is delivered, and the message names byte 1048576. Yet 312 whole entries of 32 bytes, 9984 bytes in all, sit before the cut. With the new lines those 9984 bytes are read and decoded, and only then does the reader stop, with a message that names byte 1058560, the first entry it cannot have in full.

The second kind of damage is a bad sector inside a volume of the right size. With 512-byte sectors and the same cluster, suppose the sector at index 20 is unreadable. Today the whole cluster is lost again. The new code obtains the twenty sectors before it, 10240 bytes or 320 entry slots, and the message names byte 1058816.

I treat these two cases separately because they call for different reads. For a truncated image, size() tells me where the data ends, so I can cut the request to whole entries and repeat it once. That also saves the entries of a sector that the cut splits, which reading by sector could not do. When size() claims that the bytes exist, or when the shortened read fails too, I go sector by sector with bytesPerSector from the boot sector and stop at the first failure. The boot sector header documents that value as 512 to 4096 for an accepted volume, so the loop always advances.

The full read stays first, and size() is consulted only after it has failed. A healthy volume therefore makes exactly the same read for each block as it does now, and a reader whose size() is imprecise loses nothing on blocks that it can deliver. The extra cost falls on damaged blocks alone. It is bounded by the number of sectors in the block, and in practice by the position of the first bad one. If the full read fails but every sector then succeeds, the block counts as whole and the folder goes on normally.

I considered skipping the bad sector and carrying on with the rest of the chain. It would find more files, but the contract of next() is that it returns false when the folder cannot be read further, and failure() explains why the folder was not read to its end. Going on past a hole would change both meanings. It would also feed the decoder entries from either side of a gap, where the parts of a long name may no longer belong together. Stopping at the first unreadable byte keeps the delivered entries a true prefix of the folder.

The awkward part is timing. The failure is known when the block is loaded, but it must take effect only after the salvaged entries have been handed out. fail() sets done_ at once, which would stop the loop in next() before the rest of the block is delivered. So loadNextBlock stores the reason in failure_ directly and leaves done_ alone. The next call to loadNextBlock sees that failure_ is set and returns false before it looks at any offset or chain. No new member is needed, because failure() is documented as meaningful only once next() has returned false. I still have to check that no caller consults it in the middle of a listing.

That early return has to come first in the function. A partly read block must not lead to the following cluster, nor to a later offset in the fixed root, since either would silently jump over the hole. When nothing at all can be salvaged, block_ is empty and loadNextBlock returns false immediately. In that case the message names the start of the block, exactly as it does today.

The end-of-folder marker needs its own care. If the decoder meets it inside the salvaged part, nothing after it belongs to the folder, so the unreadable remainder is irrelevant. The stored reason would then be a false alarm, and the End case clears it. The reset must come before the linkBroken() check, because that check can record a genuine problem with the cluster's FAT entry, and such a problem must survive. On a block that was read whole, failure_ is empty at that point and the reset does nothing.

Sizes remain consistent with what next() expects. A shortened block is a multiple of kEntryBytes: the cut at the end of the image is rounded down to it, and sectors are multiples of 32 bytes. The comparison of at_ + kEntryBytes with block_.size() therefore works unchanged, and a block that is not empty always holds at least one entry. bytesRead_ now grows by block_.size(), which equals length for a whole block.

Tests should use a volume with several sectors per cluster, since with a single sector per cluster only a cut inside the sector makes a difference. One case cuts the image in the middle of a full folder cluster, and checks both the names before the cut and the offset in failure(). Another uses a reader that refuses one sector while size() stays correct, and expects the entries before that sector only. A third places the end marker before the damage and expects no failure. The fixed root deserves the first case as well, and a cut exactly at the start of a cluster should still give no entry and the same text as now.

@@ -1,6 +1,7 @@
 #include "fat/folder_reader.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kesp::fat {
 namespace {
@@ -9,6 +10,47 @@
 constexpr std::uint64_t kFolderMaximumBytes = 65536 * kEntryBytes;
 // The fixed root is read in pieces of this size.
 constexpr std::uint64_t kRootBlockBytes = 16 * 1024;
+
+// How many of the `length` bytes at `offset` come before the reader's end: all of them, or as
+// many whole entries as fit.
+std::uint64_t bytesBeforeEnd(const ByteReader& reader, std::uint64_t offset,
+                             std::uint64_t length) {
+    const std::uint64_t size = reader.size();
+    if (offset >= size) return 0;
+    const std::uint64_t held = size - offset;
+    return held >= length ? length : held - held % kEntryBytes;
+}
+
+// Fills `block` from `offset` one sector at a time, up to the first sector that cannot be read;
+// returns the bytes filled.
+std::size_t readLeadingSectors(ByteReader& reader, std::uint64_t offset, std::size_t sectorBytes,
+                               std::span<std::uint8_t> block) {
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        const auto sector = block.subspan(filled, std::min(sectorBytes, block.size() - filled));
+        if (!reader.read(offset + filled, sector)) break;
+        filled += sector.size();
+    }
+    return filled;
+}
+
+// Reads the `length` bytes at `offset` into `block`. False when they cannot all be read: `block`
+// then holds the whole entries that come before the unreadable part, possibly none.
+bool readBlock(FatVolume& volume, std::uint64_t offset, std::uint64_t length,
+               std::vector<std::uint8_t>& block) {
+    ByteReader& reader = volume.reader();
+    block.resize(static_cast<std::size_t>(length));
+    if (reader.read(offset, block)) return true;
+    // A truncated image: one shorter read gives all that is left of the block.
+    const std::uint64_t held = bytesBeforeEnd(reader, offset, length);
+    if (held < length) {
+        block.resize(static_cast<std::size_t>(held));
+        if (block.empty() || reader.read(offset, block)) return false;
+    }
+    // A bad sector somewhere in the block: keep the ones before it.
+    block.resize(readLeadingSectors(reader, offset, volume.boot().bytesPerSector, block));
+    return block.size() == length;
+}
 
 } // namespace
 
@@ -24,6 +66,7 @@
     return FolderReader(volume, firstCluster, false);
 }
 
+// Stops the folder at once. A block read in part sets `failure_` alone: its entries come first.
 void FolderReader::fail(std::string reason) {
     failure_ = std::move(reason);
     done_ = true;
@@ -42,6 +85,9 @@
 }
 
 bool FolderReader::loadNextBlock() {
+    // The last block was cut short by an unreadable part, and its entries are now delivered:
+    // going on would jump over the hole.
+    if (failure_) return false;
     const Geometry& g = volume_.geometry();
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
@@ -70,13 +116,13 @@
         offset = g.clusterOffset(cluster_);
         length = g.clusterBytes;
     }
-    block_.resize(static_cast<std::size_t>(length));
-    if (!volume_.reader().read(offset, block_)) {
-        fail("lecture impossible à l'octet " + std::to_string(offset) + " (image tronquée ?)");
-        return false;
+    if (!readBlock(volume_, offset, length, block_)) {
+        failure_ = "lecture impossible à l'octet " + std::to_string(offset + block_.size()) +
+                   " (image tronquée ?)";
+        if (block_.empty()) return false;
     }
     ++blocksRead_;
-    bytesRead_ += length;
+    bytesRead_ += block_.size();
     at_ = 0;
     return true;
 }
@@ -98,6 +144,9 @@
         at_ += kEntryBytes;
         switch (decoder_.feed(raw, entry)) {
         case EntryDecoder::Result::End:
+            // The folder ends before the unreadable part of its block, if there is one: nothing
+            // of it is missing.
+            failure_.reset();
             // The cluster that ends the folder must still belong to a chain: one the FAT marks
             // free may already hold another file's data.
             if (!fixedRoot_) linkBroken(volume_.fat().entry(cluster_));
